The hostile-reply test for list counts checks memory growth only once, at the very end, when the id list has just been emptied. The count it names, 2147483647 entries, is also more than a 32-bit process could ever allocate. The test should also claim a count whose memory could really be had, and notice a friend, member or admin list that keeps memory for it.

The test takes `before` ahead of the first reply and compares `CommittedPrivateBytes()` with it in a single `EXPECT_LT` at the end. The comment on `before` says that this covers the memory of every call in between, which is not so. `CommittedPrivateBytes()` sums the regions that are committed at the moment it runs, so a block that one call takes and a later call releases never appears. Just before the check, `ids` has been read from replies with negative counts and is empty, so an earlier oversized block may already be gone.

The claimed count is a second weakness. For bare ids of 8 bytes, 2147483647 entries need about 16 GiB, while a 32-bit process has 4 GiB of address space. A list that reserved by this count would fail to allocate, not grow, so the limit of 16 MiB has little to catch. A count of `00 40 00 00`, which is 4194304, suits the check better. Ids alone would take 32 MiB, twice the limit, and that much can normally be had.

I keep the existing comparison where it stands, but put it in a small lambda that also names the point at which it failed. After it come three replies with the new count, for friends, members and admins, each followed at once by the growth check. At that moment the list still has whatever the call gave it. Checking only once after all three would be shorter, but it would not say which list grew. Raising the limit or dropping the 2147483647 replies makes no sense, because those still test the bound on the number of entries.

The expected sizes follow the rule of whole records that fit, plus one. A friend takes at least 12 bytes, so 4 bytes after the count allow 4 / 12 + 1 = 1. Members with no bytes after the count also give 1. For the admins, 11 bytes allow 11 / 8 + 1 = 2 ids, and the second has only three bytes left, so it reads as 0 and the list is {1, 0}. Suppose the id list reserved 4194304 entries and then stored only two. The result would still be 2 and the contents {1, 0}, so the checks on count and contents would pass. The growth check right after the call sees at least 32 MiB more and fails. The present lines never send such a count, so they say nothing about this case.

A block that is both taken and released inside one call still escapes, since the measurement happens after the call returns. Catching that would mean intercepting allocations, which is a different kind of test. The comment on `before` has to change too, so that it claims only what the lists still hold when a check runs. Nothing outside this test needs to change.

@@ -393,8 +393,8 @@
   std::vector<FriendEntry> friends;
   std::vector<MemberEntry> members;
   std::vector<int64_t> ids;
-  // Taken before the first reply so that the check at the end covers the memory of every call in
-  // between.
+  // Taken before the first reply, so that a growth check below counts whatever the lists still hold
+  // when it runs. Memory that was given back before then does not show.
   const uint64_t before = test::CommittedPrivateBytes();
 
   // A friend takes at least 12 bytes, an eight-byte id and a four-byte length. The limit is the
@@ -427,9 +427,27 @@
     EXPECT_EQ(api_.GetAbnormalGroupMembers(1, 2, ids), 0) << negative;
     EXPECT_TRUE(ids.empty());
   }
-  // Room for 16 MiB of other growth; lists sized by the claimed 2147483647 entries would go far
-  // beyond it.
-  EXPECT_LT(test::CommittedPrivateBytes(), before + (16u << 20));
+  // Room for 16 MiB of other growth.
+  const auto expect_little_growth = [&](const char* when) {
+    EXPECT_LT(test::CommittedPrivateBytes(), before + (16u << 20)) << when;
+  };
+  expect_little_growth("after the counts above");
+
+  // 2147483647 entries are more than a 32-bit process can hold, so a list sized by that count
+  // fails to get its memory instead of growing. 4194304 entries can be had: even bare ids would
+  // take 32 MiB. The growth is checked right after each call, while the list still has the block
+  // that the call gave it.
+  Reply("自身_取好友列表", "00 40 00 00 00 00 00 00");
+  EXPECT_EQ(api_.GetFriendList(1, friends), 1);
+  expect_little_growth("friends");
+  Reply("群聊_取成员列表", "00 40 00 00");
+  EXPECT_EQ(api_.GetGroupMembers(1, 2, members), 1);
+  expect_little_growth("members");
+  // Again 11 bytes after the count: one id, and a second that reads as 0.
+  Reply("群聊_取管理员列表", "00 40 00 00 00 00 00 00 00 00 00 01 00 00 00");
+  EXPECT_EQ(api_.GetGroupAdmins(1, 2, ids), 2);
+  expect_little_growth("admins");
+  EXPECT_EQ(ids, (std::vector<int64_t>{1, 0}));
 }
 
 TEST_F(HostApiTest, RecordTextsLongerThanTheReplyReadAsEmpty) {
